The ConsoleOutput test fixture always builds an 80 by 25 screen, so tests written on it cannot show whether printing respects a narrower display. Let a derived fixture ask for another screen size, and cover a 40 by 25 screen: a full row followed by a line end, and an item that just fits or just fails to fit. A right edge fixed at 80 would otherwise go unnoticed by these tests.

The ConsoleOutput fixture takes one constructor parameter, the start cursor, and passes the literal {80, 25} to ProgramRun as the size. A derived fixture can therefore move the cursor but cannot change the display, and the class comment sends any test that needs another size off to build its own ProgramRun. As a result, a check written on this fixture cannot distinguish code that reads the width from ConsoleState from code that assumes 80. ConsoleState does carry a screenWidth, and its cursorColumn is documented as screenWidth + 1 when the row is full, so the right edge is meant to follow the screen.

I give the fixture a second parameter, a host::ScreenSize that defaults to {80, 25}. Derived fixtures that pass only a cursor still get the same screen as before, and a new NarrowScreen fixture passes {1, 1} and {40, 25}. The alternative is a local ProgramRun in each new test, as the class comment suggests today. That would repeat the set-up and give up the State() shorthand, although these tests share one start state and need nothing special beyond the width. The comment has to change as well, because it says that derived fixtures change only the start position.

NarrowScreen also sets a colour in SetUp, after the base SetUp has initialised the console. An unsupported size switches the mode at the first colour setting, so after that call the geometry is settled. Asserting there that screenWidth is 40 means that a lost narrow mode fails in set-up, instead of showing up later as a confusing wrap position. SetColour(7, 0) uses the default colours of ConsoleState, so it adds nothing else to the tests.

The first test pins the pending wrap. After 40 characters the logical column must be 41, while the visible cursor stays at row 1, column 40. A line end then uses up the wrap, so "y" belongs on row 2. On the present 80-column screen the same 40 characters also leave the column at 41, but there the row is only half full and the visible cursor has no reason to be held back at column 40. The cursor check is therefore the one that depends on the narrow width.

The second test takes both sides of the fit rule. With 30 characters already on the row, the next item starts at column 31: an item of 10 ends exactly at column 40 and stays, while an item of 11 would reach column 41 and has to start on the next row. On the 80-column screen both items fit, so an edge fixed at 80 would fail the second half of this test. The line end between the halves follows a full row, so the second half begins on row 2 and its item of 11 lands on row 3. The printing code probably takes its edge from screenWidth throughout, in which case both tests pass without any change to the console.

@@ -11,13 +11,14 @@
 // Calls the console's printing methods directly, without the dialogue, and compares its own cursor
 // and colour state with the cells, bytes or printer copy that result. The fixture builds an 80 by
 // 25 screen with a chosen start cursor and initialises the console before each test body; the
-// derived fixtures change only that start position. Tests that need another size, redirected
+// derived fixtures change that start position or the screen size. Tests that need redirected
 // output or a fresh state for each case build their own ProgramRun and must call InitConsole
 // themselves. Calls expected to raise an error go through Do, with a key queued for the wait that
 // follows the report.
 class ConsoleOutput : public ::testing::Test {
  protected:
-  explicit ConsoleOutput(host::CellPos start = {1, 1}) : run({80, 25}, start) {}
+  explicit ConsoleOutput(host::CellPos start = {1, 1}, host::ScreenSize size = {80, 25})
+      : run(size, start) {}
   // SetUp runs after the derived constructors, so the console is initialised with their start
   // position already in place.
   void SetUp() override { run.console.InitConsole(); }
@@ -164,6 +165,39 @@
   EXPECT_EQ(run.video.Row(10), "here");
   EXPECT_EQ(run.video.Row(9), "above");
   EXPECT_EQ(run.video.scrolls, 0);
+}
+
+class NarrowScreen : public ConsoleOutput {
+ protected:
+  NarrowScreen() : ConsoleOutput({1, 1}, {40, 25}) {}
+  // An unsupported size would switch the mode at the first colour setting; 40 by 25 has to stay.
+  void SetUp() override {
+    ConsoleOutput::SetUp();
+    run.console.SetColour(7, 0);
+    ASSERT_EQ(State().screenWidth, 40);
+  }
+};
+
+// The row is full after 40 characters, so the wrap waits at column 41 and the line end uses it up.
+TEST_F(NarrowScreen, FullRowThenLineEndLeavesNoEmptyRow) {
+  run.console.PrintText(std::string(40, 'x'));
+  EXPECT_EQ(State().cursorColumn, 41);
+  EXPECT_EQ(run.video.cursor, (host::CellPos{1, 40}));
+  run.console.NewLine();
+  run.console.PrintText("y");
+  EXPECT_EQ(run.video.Row(2), "y");
+}
+
+// From column 31 an item of 10 ends exactly at column 40 and stays, while 11 would reach 41.
+TEST_F(NarrowScreen, FitRuleUsesTheScreenWidth) {
+  run.console.PrintText(std::string(30, 'a'));
+  run.console.PrintText(std::string(10, 'b'));
+  EXPECT_EQ(run.video.Row(1), std::string(30, 'a') + std::string(10, 'b'));
+  run.console.NewLine();
+  run.console.PrintText(std::string(30, 'a'));
+  run.console.PrintText(std::string(11, 'b'));
+  EXPECT_EQ(run.video.Row(2), std::string(30, 'a'));
+  EXPECT_EQ(run.video.Row(3), std::string(11, 'b'));
 }
 
 TEST(ConsoleGeometry, UnsupportedSizeSwitchesModeAtFirstUse) {
